App keeps its handlers in step by hand. The handlers it gives to the desktop and the tray are set one by one when the window is bound, and emptied again from a second, separate list in the destructor. A handler put into only the first list would go on pointing at an App that is gone. The test for an emptied `quit` is also written out at both places that end the program. Please have each of these rules stated once, with the same handlers, the same ending and no visible change for the user or for callers.

`bind_window` puts five handlers into objects that App does not own: `on_show_preferences`, `on_menu_caption`, `on_mode_menu` and `on_status` go into `desktop_`, and `on_release` goes into `tray_`. Each is a lambda that captures `this`. The destructor then names the same five members again and assigns `nullptr` to each. The two lists match today, so there is no live defect here, only a weak arrangement.

The weakness is that nothing connects the two lists. Suppose a maintainer gives the desktop a sixth handler in `bind_window` and does not think of the destructor. The program compiles and runs well until App is destroyed. After that the desktop still holds a lambda with a dangling `this`, and the mistake shows only if something calls that handler late. The destructor's comment explains why the handlers are dropped, but a comment cannot notice a missing line.

The form's own hooks already avoid this. The destructor writes `form_.hooks = {}`, which empties the whole struct whatever members it has. I want the same property for the desktop and the tray. Their handlers are separate public members of two classes declared in other headers, so I cannot group them there without touching those headers. I can group them on this side, in a small struct local to this source file.

So I introduce `OutsideHandlers`, with one `std::function` for each of the five, and `put_handlers`, which moves all five into their places. `bind_window` calls `put_handlers` with a filled set, and the destructor calls it with `{}`. The assignments then exist once, and setting and dropping go through the same code. A sixth handler that is added to the struct and to `put_handlers` is dropped by the destructor without further work.

The nearest alternative is a function that only clears the five members, called from the destructor. That would move the second list without removing it, since `bind_window` would still assign each member separately. Another is a guard object that clears the handlers when it is destroyed. It would have to be a member of App, which means a change to the header, and the order of members would then matter as well. A plain function with a default-made argument is enough, and it keeps the clearing where it happens now, in the destructor's body.

Assigning an empty `std::function` by move has the same result as assigning `nullptr`: the target afterwards holds no callable and tests false. The order also stays sensible. `form_.hooks` is still cleared first, and the handlers outside App go right after it. Within `put_handlers` the desktop's members come before the tray's, whereas the destructor has the tray first today. The five assignments do not depend on each other, so that order has no effect.

In `bind_window` I use designated initializers, so each lambda stands next to the name of the handler it fills and cannot land in the wrong one by position. This matters because `show_preferences` and `mode_menu` have the same type, as do `menu_caption` and `status`. The lambdas themselves keep their bodies, and the comment about the pointer's position stays with the mode menu's handler. `set_parent` still runs before the handlers are put in place.

The second repeated rule concerns `quit`. It is a public `std::function` that a caller may replace or empty, and calling an empty one throws `std::bad_function_call`. Therefore both the connection to `Form1::unloaded` and the last line of the Exit path test it before the call. The reason is explained only at the first of these, so a reader of the second has to guess it. I put the test and its explanation into `run_quit`, and both places call that.

`run_quit` takes `quit` by const reference, and the `unloaded` lambda still captures `this`. Both points matter. If the lambda captured a copy of `quit` when the connection is made, a caller that sets its own `quit` after constructing App would be ignored when the window closes. With the reference, the member is read at the moment the program ends, as it is now.

Two examples show that the results agree. Take a tray click that arrives after App has been destroyed while the tray lives on. Under the present lines `tray_.on_release` was set to `nullptr`, so it tests false. Under the new lines it received the empty `tray_release` of a default-made `OutsideHandlers`, so it tests false as well. Now take an App whose `quit` was assigned `nullptr` and whose window then emits `unloaded`. At present `if (quit)` fails and the lambda returns. In the new form `run_quit` makes the same test and returns without a call.

Apart from these places, little has to change. I include `<functional>` directly, because this file now names `std::function` itself. `OutsideHandlers`, `put_handlers` and `run_quit` sit in the anonymous namespace, so they have internal linkage and other source files get nothing new. The public members of App, the desktop and the tray keep their names and types, so callers and test fakes that set or read them need no adjustment.

A test should pin down the lifetime rule: build an App over a desktop and a tray that outlive it, check that the five handlers are set, destroy the App, and check that all five are empty. A second case should replace `quit` after construction, emit `unloaded`, and expect the replacement to be called once; with an emptied `quit` the same signal should pass without an exception. These checks should hold for the present code too, which is what I want from a refactoring. I have not run any of them yet.

@@ -2,6 +2,7 @@
 #include "shell/app.h"
 
 #include <QCursor>
+#include <functional>
 #include <utility>
 
 #include "history/sqlite/sqlite_history.h"
@@ -44,6 +45,34 @@
 #else
   return nullptr;
 #endif
+}
+
+// The handlers App puts into the desktop and the tray, which are owned outside it. bind_window fills
+// in every one; a default-made set holds none, and ~App puts that one in their place.
+struct OutsideHandlers {
+  // The desktop's.
+  std::function<void()> show_preferences;
+  std::function<void(const QString& caption)> menu_caption;
+  std::function<void()> mode_menu;
+  std::function<void(const QString& text)> status;
+  // The tray's.
+  std::function<void(TrayIconId icon, TrayRelease release)> tray_release;
+};
+
+// Puts `handlers` in place of those the desktop and the tray had; an empty one leaves its place
+// empty. Setting and dropping both go through here, so a handler added here is dropped as well.
+void put_handlers(QtDesktop& desktop, TrayHost& tray, OutsideHandlers handlers) {
+  desktop.on_show_preferences = std::move(handlers.show_preferences);
+  desktop.on_menu_caption = std::move(handlers.menu_caption);
+  desktop.on_mode_menu = std::move(handlers.mode_menu);
+  desktop.on_status = std::move(handlers.status);
+  tray.on_release = std::move(handlers.tray_release);
+}
+
+// Ends the program through App::quit, which is public and may have been emptied by a caller, so it
+// is tested before the call.
+void run_quit(const std::function<void()>& quit) {
+  if (quit) quit();
 }
 
 // Runs `call`, with the caller's activation token where the desktop looks
@@ -116,29 +145,25 @@
 // tray_buttons_, ratings_imports_ and history_, which its hooks reach.
 App::~App() {
   form_.hooks = {};
-  tray_.on_release = nullptr;
-  desktop_.on_show_preferences = nullptr;
-  desktop_.on_menu_caption = nullptr;
-  desktop_.on_mode_menu = nullptr;
-  desktop_.on_status = nullptr;
+  put_handlers(desktop_, tray_, {});
 }
 
 void App::bind_window() {
   desktop_.set_parent(&form_);
-  desktop_.on_show_preferences = [this] { preferences_->show_dialog(); };
-  desktop_.on_menu_caption = [this](const QString& caption) { form_.mode_menu().set_songlist_caption(caption); };
-  // Opened from the desktop, the mode menu comes up at the pointer's position at that moment.
-  desktop_.on_mode_menu = [this] { show_mode_menu(QCursor::pos()); };
-  desktop_.on_status = [this](const QString& text) { form_.show_status(text); };
-  tray_.on_release = [this](TrayIconId icon, TrayRelease release) { form_.Form_MouseUp(icon, release); };
+  put_handlers(
+      desktop_, tray_,
+      {.show_preferences = [this] { preferences_->show_dialog(); },
+       .menu_caption = [this](const QString& caption) { form_.mode_menu().set_songlist_caption(caption); },
+       // Opened from the desktop, the mode menu comes up at the pointer's position at that moment.
+       .mode_menu = [this] { show_mode_menu(QCursor::pos()); },
+       .status = [this](const QString& text) { form_.show_status(text); },
+       .tray_release = [this](TrayIconId icon, TrayRelease release) { form_.Form_MouseUp(icon, release); }});
   preferences_->set_mpris_directory(players_->mpris_directory());
   QObject::connect(preferences_, &Dialog::browse_requested, dir_dialog_, &DirDialog::show_chooser);
   // The chooser writes into the Preferences dialog, so it goes with it.
   QObject::connect(preferences_, &Dialog::closed, dir_dialog_, &DirDialog::close_chooser);
-  // quit is public and may have been emptied by a caller, so it is tested before each call.
-  QObject::connect(&form_, &Form1::unloaded, &form_, [this] {
-    if (quit) quit();
-  });
+  // quit is read when the window has closed, so one set after construction counts.
+  QObject::connect(&form_, &Form1::unloaded, &form_, [this] { run_quit(quit); });
 
   Form1Hooks& hooks = form_.hooks;
   // The chooser opens only when the player's program is missing from the folder saved in the
@@ -223,7 +248,7 @@
   session_.save_unsaved();
   // Until start-up has shown it, the window's state is not the user's.
   if (started_) form_.save_changes();
-  if (quit) quit();
+  run_quit(quit);
 }
 
 }  // namespace jukora
